The SettingsTable tests work on individual slots: they store values with SetInt and then call HighScoreRose or WriteThrough. The rules, however, use the table as a GameStore and go through RaiseHighScore, SaveGame and LoadSavedGame. A mistake there, such as an unmasked level or a game that only reaches the file at exit, could lose a player's progress without a test noticing. Please cover those three calls: masking, immediate writing, reading back, the spacing of high score writes, and the refusal to write from an unloaded table. The existing checks should stay.

The rules see the settings table as a GameStore. They hand it a whole SavedGame, unmasked, and they report a new high score as a number together with a tick count. The tests I am looking at take another route: they put values into slots themselves and then ask the table to write. Both routes should end in the same slots and the same file, but only a test that uses the rules' route can show that they do.

The timeline test for the high score is the clearest example. Its loop calls SetInt with the step's score and then HighScoreRose with the time, so the test itself puts the score into the table. RaiseHighScore takes the score as an argument and has to store it before anything is written. If it wrote first and stored afterwards, the file would hold the previous score, and the present loop could not notice.

I could add a short second test for RaiseHighScore with a few steps of its own. However, the spacing rule is the same on both routes, and the existing steps already start just before the tick count wraps. Running those steps once per route is therefore better than copying part of them. I turn the test into a parameterized one with a bool that selects the route, and I leave the steps and the expected file contents unchanged.

On the store route the loop must not call SetInt first. A preset score would hide a RaiseHighScore that forgets to store its argument, and it would also get in the way of an implementation that compares the new score with the current one. So SetInt stays in the branch for the slot route, together with the comment that explains why it comes before the call. The Due and Pending calls are shared by both routes, because they take no score.

Take the first step, a rise to 10 at offset 0. Today the loop stores 10, calls HighScoreRose with tick 0xFFFFFF00 and expects dword:0000000a in the file. On the store route nothing is stored beforehand; RaiseHighScore receives 10 and the same tick, and the same text is expected. After each step I also compare HighScore() with the step's score. That check matters most while a write is waiting, because the file is then allowed to be behind but the table is not.

The saved game needs a test of its own, because SaveGame has to do several things in one call. It must mask the level, lives and score, leave the difficulty as it is, and write the file at once. I check the slots with GetInt against M of each of these three fields, and against the plain difficulty. Reading the game back is not enough, because an implementation that masked neither on saving nor on loading would still return the right numbers. For a level of 7, the slot must hold M(7) and not 7.

To prove that the game is written at once, a second table loads the file while the first one is still alive. The first table's destructor therefore cannot be what put the game there. The second table reads through LoadSavedGame, and all four fields are compared. I also set a high score of 9000 beforehand and expect dword:00002328 after the save, because a write-through writes the whole table and not just the fields of the game.

I save two games in a row through the same table. The second has level 800 and score 1000000, which are the numbers that mean no save when they are stored raw. Handed over by the rules they are ordinary values, so they must be masked and come back as 800 and 1000000. The second save also shows that a later game replaces all four fields of the earlier one. Before the first save, LoadSavedGame must give a level of -1.

The marker test gets a smaller addition. At present it compares the result of one getter with c.expected. For the level slot I also compare the level from LoadSavedGame, so a raw 800 has to read as -1 there too. I do this only for the level. The GameStore contract says that without a saved level the other fields are whatever the store holds, and a case that fills only the lives or score slot has no saved level. Checking those fields would demand more than the contract promises.

The test for an unloaded table calls WriteThrough, HighScoreRose and WritePendingHighScore, and then expects ERROR_NOT_READY from Save and no registry file. RaiseHighScore and SaveGame are two more ways to ask for a write, and a refusal matters just as much there, since defaults could otherwise replace values that were never read. I add both calls before the existing expectations, so those now cover the rules' route as well. The high score is raised from 9 to 10, so it is a real rise.

Most of these expectations rest on the documented contract of SettingsTable and GameStore. The implementation of RaiseHighScore is probably a SetInt followed by HighScoreRose, and SaveGame probably ends in WriteThrough, but the tests depend on neither detail. They state what the caller can observe: the slots, the file, and what another table reads from it.

One visible effect is that the timeline test moves to a parameterized suite and appears twice in the test list, once for each route. Anyone who filters by the old full name has to adjust the filter. I keep the second half of the name, RisingHighScoreIsWrittenAtMostOnceASecond, so it remains easy to find. The file also includes rules/game_store.h directly now, since it uses SavedGame and GameStore by name and should not rely on another header to bring them in.

@@ -19,6 +19,7 @@
 
 #include "platform/os/registry/registry.h"
 #include "platform/os/tests/device_dir_fixture.h"
+#include "rules/game_store.h"
 
 namespace {
 
@@ -93,6 +94,11 @@
                       : c.slot == SettingSlot::SavedLives ? table.GetSavedLives()
                                                           : table.GetSavedScore();
   EXPECT_EQ(read, c.expected);
+  // The rules read the level through LoadSavedGame. Without a saved level its other fields promise
+  // nothing, so only the level is compared.
+  if (c.slot == SettingSlot::SavedLevel) {
+    EXPECT_EQ(table.LoadSavedGame().level, c.expected);
+  }
 }
 
 // SetInt stores its argument raw, so a saved level, lives or score has to pass through here first
@@ -367,8 +373,45 @@
   EXPECT_EQ(other.GetSavedLevel(), 3);
 }
 
-// One event on the test's time line. Rose, Due and Pending select HighScoreRose,
-// WriteHighScoreIfDue and WritePendingHighScore.
+// The rules hand over one unmasked SavedGame, so SaveGame itself has to mask it and write it. The
+// second game replaces the first; its level and score are the marker numbers, which must not pass
+// for "no save" when they come from the rules.
+TEST_F(SettingsTableTest, GameSavedByTheRulesIsMaskedAndOnDiskAtOnce) {
+  const SavedGame games[] = {
+      {.level = 7, .lives = 2, .score = 4321, .difficulty = 3},
+      {.level = 800, .lives = 1, .score = 1000000, .difficulty = 0},
+  };
+  SettingsTable table;
+  table.Load();
+  GameStore& store = table;
+  EXPECT_EQ(store.LoadSavedGame().level, -1);
+  table.SetInt(SettingSlot::HighScore, 9000);
+  for (const SavedGame& game : games) {
+    store.SaveGame(game);
+    EXPECT_EQ(table.GetInt(SettingSlot::SavedLevel), M(game.level));
+    EXPECT_EQ(table.GetInt(SettingSlot::SavedLives), M(game.lives));
+    EXPECT_EQ(table.GetInt(SettingSlot::SavedScore), M(game.score));
+    EXPECT_EQ(table.GetInt(SettingSlot::SavedDifficulty), game.difficulty);
+    // The whole table is written, not only the game.
+    EXPECT_EQ(StoredHighScore(RegistryFile()), "dword:00002328");
+    // Loaded while the first table is alive, so its destructor cannot have written the game.
+    SettingsTable other;
+    other.Load();
+    SavedGame read = other.LoadSavedGame();
+    EXPECT_EQ(read.level, game.level);
+    EXPECT_EQ(read.lives, game.lives);
+    EXPECT_EQ(read.score, game.score);
+    EXPECT_EQ(read.difficulty, game.difficulty);
+  }
+}
+
+// The parameter is true when rises go through the rules' RaiseHighScore, false when the test sets
+// the slot and calls HighScoreRose.
+class SettingsHighScoreTimeline : public SettingsTableTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// One event on the test's time line. Rose selects HighScoreRose or RaiseHighScore, Due and Pending
+// select WriteHighScoreIfDue and WritePendingHighScore.
 struct HighScoreStep {
   enum Kind { Rose, Due, Pending } kind;
   DWORD at;                     // ms after the start
@@ -380,7 +423,7 @@
 // than the first. Unsigned subtraction survives this: at 1000 the tick is 744, and 744 -
 // 0xFFFFFF00 is 1000, so the waiting 20 is written. The rise at 5100 comes 4100 ms after that
 // write and goes out at once; the one at 5200 has to wait.
-TEST_F(SettingsTableTest, RisingHighScoreIsWrittenAtMostOnceASecond) {
+TEST_P(SettingsHighScoreTimeline, RisingHighScoreIsWrittenAtMostOnceASecond) {
   constexpr DWORD kStart = 0xFFFFFF00u;  // across the tick count's wrap
   const HighScoreStep steps[] = {
       {HighScoreStep::Rose, 0, 10, "dword:0000000a"},      // the first rise: at once
@@ -394,16 +437,29 @@
   };
   SettingsTable table;
   table.Load();
+  GameStore& store = table;
   for (const HighScoreStep& step : steps) {
-    // Set before the call, which gets only the time and takes the score from the table.
-    table.SetInt(SettingSlot::HighScore, step.score);
     DWORD now = kStart + step.at;
-    if (step.kind == HighScoreStep::Rose) table.HighScoreRose(now);
+    if (GetParam()) {
+      // Not set beforehand: RaiseHighScore has to put the score into the table itself.
+      if (step.kind == HighScoreStep::Rose) store.RaiseHighScore(step.score, now);
+    } else {
+      // Set before the call, which gets only the time and takes the score from the table.
+      table.SetInt(SettingSlot::HighScore, step.score);
+      if (step.kind == HighScoreStep::Rose) table.HighScoreRose(now);
+    }
     if (step.kind == HighScoreStep::Due) table.WriteHighScoreIfDue(now);
     if (step.kind == HighScoreStep::Pending) table.WritePendingHighScore();
+    // The table has the new score at once, even while the file still waits for it.
+    EXPECT_EQ(store.HighScore(), step.score) << "at " << step.at;
     EXPECT_EQ(StoredHighScore(RegistryFile()), step.storedAfterward) << "at " << step.at;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsHighScoreTimeline, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "throughStore" : "throughSlot");
+                         });
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG, the "File too large" of the
 // message. Three failures give one line, so a full disk does not flood stderr during play. The
@@ -445,6 +501,9 @@
   table.SetInt(SettingSlot::HighScore, 9);
   table.WriteThrough();
   table.HighScoreRose(1000);
+  // The rules' own calls ask for a write too and must be refused in the same way.
+  table.RaiseHighScore(10, 3000);
+  table.SaveGame({.level = 1, .lives = 3, .score = 10, .difficulty = 0});
   table.WritePendingHighScore();
   EXPECT_EQ(table.Save(), ERROR_NOT_READY);
   EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
